When the reply to the body status command gives a coverage window with an end but no start, the text output omits the coverage line, so the one date the service does know is lost. Show that end date. Coverage with a start should read as it does now.

The render function in `status` decides the coverage line on `start` alone. If `start` is missing or is not a string, the whole line is skipped, and `end` is never looked at, because it is read only inside that branch. The reverse case is handled: a start without an end still prints. A window that is open at its beginning therefore looks the same as a reply with no coverage at all, although it does carry a usable date.

I want a second form of the line for that case. Reusing the existing wording with a placeholder start, such as "coverage: None to 2025-03-31", would look like a broken value. Simply leaving the start blank would put two spaces in the middle of the line. "coverage: up to 2025-03-31" says what is known. The choice now has two outcomes plus silence, so I move it into a small helper, `add_coverage_line`, which appends to the lines that `status` already collects. It receives the `coverage_window` member as a pointer, and that pointer may be null: `kit::member` answers nullptr for a null or non-object parent, so a reply without the window needs no separate check.

With `{"start": null, "end": "2025-03-31"}` as the window, the present code prints only the imports and entries lines. The new code adds "coverage: up to 2025-03-31". With `{"start": "2025-01-01", "end": "2025-03-31"}`, both give "coverage: 2025-01-01 to 2025-03-31". A string start without a string end still finishes after "to ", because I leave that form alone; scripts may already read it.

An empty end carries no date, so without a string start it adds no line, just like an end that is missing, null or a number. A test should pin down the end-only window, a window where neither bound is a string, and the two forms that begin with a start, including the one with nothing after "to ". The comment saying that the line depends on the start alone stops being true, so the helper's comment has to state the new rule.

@@ -47,6 +47,18 @@
 // "0" for a missing member; value_text otherwise (null is "None").
 std::string value_text_or_zero(const JsonValue* value) { return value == nullptr ? "0" : kit::value_text(value); }
 
+// Adds the coverage line for the bounds that are strings. With a start but no string end it
+// finishes after "to "; with only a non-empty end it reads "up to"; otherwise it is left out.
+void add_coverage_line(std::vector<std::string>& lines, const JsonValue* coverage) {
+  const JsonValue* start = kit::member(coverage, "start");
+  const std::string end = string_or(kit::member(coverage, "end"), "");
+  if (start != nullptr && start->is_string()) {
+    lines.push_back(fmt::format("coverage: {} to {}", start->get<std::string>(), end));
+  } else if (!end.empty()) {
+    lines.push_back(fmt::format("coverage: up to {}", end));
+  }
+}
+
 }  // namespace
 
 CommandOutput status(const CommandInvocation& invocation) {
@@ -59,14 +71,7 @@
     const std::size_t import_count = imports != nullptr && imports->is_array() ? imports->size() : 0;
     const auto total = kit::json_int64(kit::member(kit::member(reply, "normalized"), "total"));
     std::vector<std::string> lines{fmt::format("imports: {}", import_count), fmt::format("entries: {}", total.value_or(0))};
-    const JsonValue* coverage = kit::member(reply, "coverage_window");
-    const JsonValue* start = kit::member(coverage, "start");
-    // The coverage line depends on the start alone: without a string start it is left out, and
-    // with a start but no string end it finishes after "to ".
-    if (start != nullptr && start->is_string()) {
-      lines.push_back(fmt::format("coverage: {} to {}", start->get<std::string>(),
-                                  string_or(kit::member(coverage, "end"), "")));
-    }
+    add_coverage_line(lines, kit::member(reply, "coverage_window"));
     return lines;
   });
 }
